Names for normalised XDI files can come out unusable or wrong. A spectrum with a very long file name or identifier gets a name over the 255 bytes that a file name may have, so its export fails although the data are fine. Such a name should be shortened to fit, stay recognisable at both ends, keep its number and ".norm.xdi", and still differ from the other names of the export. Also, when a base containing "%1" or "%2" comes again, the numbering overwrites part of it; the base should stay as it is. Other names must not change.

The loop in `uniqueXdiNames` builds each name as the base followed by ".norm.xdi", and a base whose name is already taken gets "-2", "-3" and so on before that suffix. Nothing in this code looks at how long the result is. The suffix alone costs 9 bytes and a number costs at least 2 more, so a base that is a legal file name by itself can become an illegal one here.

The limit is `kMaxFileNameBytes` in comLib/safefile.h, which is 255 bytes of UTF-8, and `plainNameProblem` gives a longer name as a reason not to write a file. A base of 250 ASCII letters gives a name of 259 bytes under the present lines, and the save of that spectrum then probably fails with that reason. The user has a good spectrum and no way to export it under the generated name, so the place to solve this is where the name is made.

There is a second fault in the same few lines. The numbered name comes from `QStringLiteral("%1-%2.norm.xdi").arg(base).arg(k)`, and the second `arg` call also scans the base that the first one put in. Take the identifier "10.1000%2Fcu", where "%2F" is an escaped slash, given twice. The first name is right, but the second becomes "10.10002Fcu-2.norm.xdi", because the "%2" inside the base is replaced by the number too. Plain concatenation gives "10.1000%2Fcu-2.norm.xdi", so I want to build the name that way in any case.

I put both concerns into one helper, `normName`, which takes the base and a number. It forms the ending first, either ".norm.xdi" or the number and ".norm.xdi", and gives the base whatever room is left of the 255 bytes. Doing it in this order matters: if I cut the base once before the loop, a later "-2" or "-10" could push the name over the limit again. With the ending counted first, the number and the suffix are always whole, and the base gives way.

For the cut itself I considered simply keeping the beginning. That is shorter, but long measurement names often differ only near the end, in a scan number or a sample code, and cutting the end would turn a whole series into names that differ only by "-2", "-3" and "-4". `shortenedBase` therefore leaves out the middle, keeps about half of the room at each side and puts "..." between them. Somebody looking at the folder can then still tell which file belongs to which scan.

Another option is to replace a long name by a hash, which is always short and practically unique. I reject it because the name is there for people, and a hash says nothing about the spectrum. Letting the export fail with a clearer message is no better, since the user would have to rename the source or the identifier, and the identifier may not be theirs to change.

The limit counts bytes, not characters, so the cut works on the UTF-8 form of the base. A cut at an arbitrary byte could part a character and leave a replacement character in the name. `startsCharacter` tells whether a byte begins a character; the end of the front part moves back to such a byte and the start of the back part moves forward to one. Both moves only make the result shorter, so the limit still holds. A combining accent may lose its letter at the cut, which is harmless in a name that is already marked as shortened.

Here are the numbers for the base of 250 ASCII letters. The ending takes 9 bytes, so 246 are left for the base, and 243 of these remain after the three dots. The front keeps 121 bytes and the back 122, which gives 121 + 3 + 122 + 9 = 255 bytes, exactly the limit. For 100 characters of three bytes each, the front falls back from 121 to 120 bytes and the back starts at byte 180 instead of 178. That leaves 40 whole characters on each side and a name of 252 bytes.

Shortening can make two different bases equal, when they differ only in the part left out. The loop already covers this, because `taken` holds the finished names and the check runs on the finished name. The second such spectrum gets "-2", with its base cut two bytes shorter to make room. The loop still ends, since names with different numbers end differently and so cannot be equal.

Every base that fits keeps its present name, apart from the numbered "%1" and "%2" case. `shortenedBase` returns the base itself when its bytes are within the room, so "a", "a-2", "a" still give a.norm.xdi, a-2.norm.xdi and a-3.norm.xdi. The signature and the one name per base in the same order also stay, which the command-line tool and the window's export rely on when they call this function.

The suffix would now be needed in more than one expression, so I make it a constant next to `kCarriedFamilies`, together with the "..." that marks the gap. Both are ASCII, so their `size()` is also their length in bytes, and the arithmetic depends on that; a comment there should say so. The description of `uniqueXdiNames` in spectrum/xdi.h does not mention shortening. It remains right for names that fit, and a sentence can be added there separately.

A test should pin down the boundary: a base of 246 ASCII letters is kept whole and gives 255 bytes, and one of 247 is shortened and also gives 255. It should check that a long base of three-byte characters yields no replacement character. Two long bases that differ only in the middle must give two names, the second with "-2" and at most 255 bytes. Finally, "10.1000%2Fcu" given twice should keep its "%2F" in both names.

@@ -4,7 +4,8 @@
  * either the 9809 or the XDI header and yields fields in one common spelling. Writing runs from
  * saveNormalisedXdi through normalisedXdi, which fills an XdiHeader, turns it into text and
  * appends the data rows, to writeOutputFile. Header and rows are built apart, so the column list
- * and the row values must stay in the same order.
+ * and the row values must stay in the same order. uniqueXdiNames names the files of one export,
+ * each within the length that a file name may have.
  */
 #include "spectrum/xdi.h"
 
@@ -33,6 +34,12 @@
 const QStringList kCarriedFamilies = {QStringLiteral("Beamline"), QStringLiteral("Detector"),
                                       QStringLiteral("Facility"), QStringLiteral("Mono"),
                                       QStringLiteral("Sample"),   QStringLiteral("Scan")};
+
+// What the name of every normalised spectrum's file ends in, and what stands
+// in a shortened name for the part left out. Both are ASCII, so that size()
+// is also their length in bytes of UTF-8.
+const QString kNormSuffix = QStringLiteral(".norm.xdi");
+const QString kNameGap = QStringLiteral("...");
 
 QString field(const QString &name, const QString &value)
 {
@@ -248,6 +255,47 @@
     if (p.hasStep())
         fields.append({QStringLiteral("edge_step_set"), shortestNumber(p.edgeStep)});
     return fields;
+}
+
+// Whether a character of UTF-8 text begins at this byte, so that the text
+// can be cut before it.
+bool startsCharacter(char byte)
+{
+    // The second and later bytes of a character all have the form 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The base of a file name in at most `maxBytes` bytes of UTF-8: as it is
+// when it fits, else its beginning and its end with kNameGap between them.
+// The end is kept because the names of a series often differ only there.
+QString shortenedBase(const QString &base, qsizetype maxBytes)
+{
+    const QByteArray bytes = base.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return base;
+    const qsizetype kept = maxBytes - kNameGap.size();
+    qsizetype frontEnd = kept / 2;
+    qsizetype backStart = bytes.size() - (kept - frontEnd);
+    // Both cuts move towards the outside of the text, to the next place between two characters, so
+    // the result can only become shorter.
+    while (frontEnd > 0 && !startsCharacter(bytes.at(frontEnd)))
+        --frontEnd;
+    while (backStart < bytes.size() && !startsCharacter(bytes.at(backStart)))
+        ++backStart;
+    return QString::fromUtf8(bytes.left(frontEnd)) + kNameGap + QString::fromUtf8(bytes.mid(backStart));
+}
+
+// The file name of a normalised spectrum: the base, "-2", "-3", ... when
+// `number` is above 1, and the suffix.
+QString normName(const QString &base, int number)
+{
+    // The ending is settled first and the base gets the room that is left, so a long base never
+    // costs the number or the suffix. The parts are joined without arg, which would also replace a
+    // "%1" or "%2" inside the base.
+    QString ending = kNormSuffix;
+    if (number > 1)
+        ending = QLatin1Char('-') + QString::number(number) + kNormSuffix;
+    return shortenedBase(base, kMaxFileNameBytes - ending.size()) + ending;
 }
 
 } // namespace
@@ -429,12 +477,13 @@
         // every file lands in the one folder.
         const QString plain = plainName(given);
         const QString base = plain.isEmpty() ? QStringLiteral("spectrum") : plain;
-        QString name = base + QStringLiteral(".norm.xdi");
+        QString name = normName(base, 1);
         // Numbered names are checked against those already given as well: the bases "a", "a-2",
-        // "a" give a.norm.xdi, a-2.norm.xdi and a-3.norm.xdi. The result has one name per base, in
-        // the same order.
+        // "a" give a.norm.xdi, a-2.norm.xdi and a-3.norm.xdi. The check takes the finished names,
+        // so two long bases that became equal by shortening are told apart too. The result has one
+        // name per base, in the same order.
         for (int k = 2; taken.contains(name); ++k)
-            name = QStringLiteral("%1-%2.norm.xdi").arg(base).arg(k);
+            name = normName(base, k);
         taken.insert(name);
         names.append(name);
     }
